The hysteresis checks in the D235 test are meant to look at the second period of the sine, but they start at half the number of samples. That is the start of the second period only when both periods have the same number of steps. Otherwise the area is taken over an open path and can report a loop where there is none, or hide a real one. The checks should cover the second period by time. The area measure should also be shown to give nothing for the layer without history, whose two builds should be compared at equal times.

The first test wants the second period of a two-period sine, because the first period still contains the start from the remanent state. It expresses that as `s.size() / 2` in three places: the area, the largest shift of the polarisation, and the search for the two zero crossings of the layer's voltage. Half the sample count is a position in the vector, not a moment in time. The two coincide only when the host spends as many steps on the first period as on the second.

The host does not promise that. It reports every accepted point, it rejects steps when Newton fails, and it honours bound-step and discontinuity requests. A few additional points in one period are enough to move the middle sample away from the end of the first period. Nothing in the test would notice, since the only check on the sampling is that there are more than 300 points.

For the area this is worse than a small shift of the window. `loopArea` sums P dV by the trapezoid rule, and a constant part of P drops out only if the layer's voltage ends where it started. Here the constant part is large: the run starts at `-p.sigma()`, which is about -0.283 with the fixture's default parameters. An open path therefore adds roughly -0.283 times the voltage mismatch to the result, and that term has nothing to do with hysteresis.

A made-up waveform shows the size of the effect. Take a layer voltage sin(2πt) and P = -5 + cos(2πt) over two periods of one second, with 400 steps in the first and 100 in the second. There are 501 samples, so `s.size() / 2` is 250, and that sample lies at t = 0.625. The present code then integrates from 0.625 to 2 and gets about 0.53. The true loop area is π. Taking the samples at t = 1 and t = 2 gives indices 400 and 500 and an area of about 3.14.

The opposite error is just as easy to produce. With P = -5 + 2 sin(2πt) on the same samples, P is a straight-line function of the voltage and there is no loop. Starting from index 250, the present code still returns about -4.04, which a test for a non-zero area would accept as hysteresis. Over the samples from t = 1 to t = 2 the sum is zero up to rounding.

So the window has to come from the sample times. I add `sampleAt`, which returns the index of the sample nearest to a given time, and I give `loopArea` an explicit last index beside its first one. Choosing the nearest sample is safer than taking the first one with `t >= T`, because a time accumulated from many steps can fall just short of T by rounding, and the search would then skip a whole step.

I could instead require that the run has exactly 401 samples and keep the halving. That would make the test fail whenever the host legitimately takes another step, and it would tie a physics check to the stepping policy. Another way would be to subtract the mean of P inside `loopArea`, but that only hides the offset and still integrates over the wrong stretch of the run.

The nearest sample could still be far from the wanted time if the run stopped early, so the test asserts that both ends lie within one output step of T and 2T. The host uses the requested output step as its largest step when no other limit is set, so a complete run satisfies this. A run that ended too soon fails there with a clear message instead of producing an arbitrary area.

The shift of the polarisation moves into `largestShift`, because the second test needs the same quantity. It keeps its definition, the largest distance of `pfe` from its value in the first sample, so the thresholds 0.05 and 1e-3 in the first test keep their meaning. The crossing search keeps its conditions and only receives the new bounds. When the steps are equal, there are 401 samples, the window runs from index 200 to index 400, and the numbers are the ones the test computes now.

The second test offers a real counterexample for the measure. It already checks that D259's layer voltage is a polynomial in P, with P proportional to V(gfe), so its curve is single-valued and the area over the whole period must vanish. I compare it with 1e-3 of shift times peak voltage, fifty times tighter than the 0.05 that the hysteretic layer has to exceed. With the default parameters the peak layer voltage is about 0.42 and the peak polarisation about 0.058, so the limit is about 2.4e-5. The trapezoid error of the cubic term is of order 1e-6 per quarter period, and the rising and falling branches largely cancel it.

The same confusion of index and time exists in the comparison of D259 with D263. The loop compares `a[k]` with `b[k]` and relies on equal sizes alone, although equal sizes do not prove equal times. I assert that the times agree to 1e-12 s, where the output step is 1e-5 s, before any value is compared. I also require at least 100 samples there, so that the area code does not index an empty run and the loop cannot pass without doing anything.

The waveform from above becomes a test of its own, since the simulated runs probably take equal steps and would not expose a return to the halving. It pins the indices 400 and 500, the area π and the zero area of the straight line. One hundred chords of a unit circle enclose about 3.1395 instead of 3.1416, so a tolerance of 5e-3 is sufficient for the loop, while the straight line telescopes and can be held to 1e-9. The voltage is split as three times the sine on g and two times on gfe, so the test also covers the subtraction inside `loopArea`.

The file also calls `std::max` while its own standard includes stop at `<cmath>`. I include `<algorithm>` because the new helper uses the function as well, and `<vector>` because the helper signatures depend on it.

@@ -5,7 +5,9 @@
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/circuit.h"
 #include "stack_fixture.h"
@@ -49,10 +51,28 @@
     return out;
 }
 
-// ∮ P dV over the samples (trapezoid): the loop's area.
-double loopArea(const std::vector<Sample>& s, size_t from) {
+// Index of the sample nearest to time t. The host chooses its own steps, so
+// a position in the run is found by time, not by counting samples.
+size_t sampleAt(const std::vector<Sample>& s, double t) {
+    size_t best = 0;
+    for (size_t k = 1; k < s.size(); ++k)
+        if (std::fabs(s[k].t - t) < std::fabs(s[best].t - t)) best = k;
+    return best;
+}
+
+// Largest distance of P from its first value over the samples from..to.
+double largestShift(const std::vector<Sample>& s, size_t from, size_t to) {
+    double d = 0.0;
+    for (size_t k = from; k <= to; ++k) d = std::max(d, std::fabs(s[k].pfe - s[0].pfe));
+    return d;
+}
+
+// ∮ P dV over the samples from..to (trapezoid): the loop's area when they
+// span a whole period. Over part of a period the constant part of P, which
+// is large here, does not cancel.
+double loopArea(const std::vector<Sample>& s, size_t from, size_t to) {
     double a = 0.0;
-    for (size_t k = from + 1; k < s.size(); ++k)
+    for (size_t k = from + 1; k <= to; ++k)
         a += 0.5 * (s[k].pfe + s[k - 1].pfe) * ((s[k].vg - s[k].vgfe) - (s[k - 1].vg - s[k - 1].vgfe));
     return a;
 }
@@ -61,7 +81,9 @@
     StackParams p;
     p.leakRes = 1e7;
     const double freq = 1e3;
-    const auto s = runSine("D235", p, 3.0, freq, 2.0, 200);
+    const double T = 1.0 / freq;
+    const int pointsPerPeriod = 200;
+    const auto s = runSine("D235", p, 3.0, freq, 2.0, pointsPerPeriod);
     ASSERT_GT(s.size(), 300u);
     const double cA = p.dielCapArea * p.feArea();
     // Charge delivered through the layer (∫Ib) equals the capacitor's
@@ -87,14 +109,16 @@
     // The polarisation starts at the negative remanent state and traces a
     // loop of non-zero area against the layer's voltage in the second period.
     EXPECT_NEAR(s[0].pfe, -p.sigma(), 1e-6);
-    const double area = loopArea(s, s.size() / 2);
-    double pSpan = 0.0;
-    for (size_t k = s.size() / 2; k < s.size(); ++k) pSpan = std::max(pSpan, std::fabs(s[k].pfe - s[0].pfe));
+    const size_t from = sampleAt(s, T), to = sampleAt(s, 2.0 * T);
+    ASSERT_NEAR(s[from].t, T, T / pointsPerPeriod);
+    ASSERT_NEAR(s[to].t, 2.0 * T, T / pointsPerPeriod);
+    const double area = loopArea(s, from, to);
+    const double pSpan = largestShift(s, from, to);
     EXPECT_GT(std::fabs(area), 0.05 * pSpan * vfeMax);
     // Going up and coming down pass the same layer voltage at different
     // polarisations.
     const Sample *up = nullptr, *down = nullptr;
-    for (size_t k = s.size() / 2 + 1; k < s.size(); ++k) {
+    for (size_t k = from + 1; k <= to; ++k) {
         const double v0 = s[k - 1].vg - s[k - 1].vgfe, v1 = s[k].vg - s[k].vgfe;
         if (v0 < 0.0 && v1 >= 0.0 && !up) up = &s[k];
         if (v0 > 0.0 && v1 <= 0.0 && !down) down = &s[k];
@@ -108,6 +132,10 @@
     const auto a = runSine("D259", p, 3.0, 1e3, 1.0, 100);
     const auto b = runSine("D263", p, 3.0, 1e3, 1.0, 100);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), 100u);
+    // The runs are compared sample by sample: the samples must be taken at
+    // the same times.
+    for (size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k].t, b[k].t, 1e-12) << "sample " << k;
     const double fa = (-0.75 * p.feCoeffE) / p.feCoeffP;
     const double fb = (0.1875 * p.feCoeffE) / ((p.feCoeffP * p.feCoeffP) * p.feCoeffP);
     double iint = 0.0;
@@ -130,6 +158,38 @@
             EXPECT_NEAR(a[k].vidum - a[1].vidum, -iint, 1e-6 * 3.0 * 1e-3 / p.leakRes + 1e-18) << a[k].t;
         }
     }
+    // P is a single-valued function of the layer's voltage here, so the
+    // measure that finds the hysteretic layer's loop finds none.
+    const double T = 1e-3;
+    const size_t from = sampleAt(a, 0.0), to = sampleAt(a, T);
+    ASSERT_NEAR(a[to].t, T, T / 100);
+    double vfeMax = 0.0;
+    for (const Sample& x : a) vfeMax = std::max(vfeMax, std::fabs(x.vg - x.vgfe));
+    EXPECT_LT(std::fabs(loopArea(a, from, to)), 1e-3 * largestShift(a, from, to) * vfeMax);
+}
+
+TEST(StackPhysics, LoopAreaTakesOnePeriodWhateverTheSteps) {
+    // Two periods of one second, 400 steps in the first and 100 in the
+    // second: the middle sample lies inside the first period. The layer's
+    // voltage is sin(wt), and P has a large constant part.
+    const double w = 2.0 * std::acos(-1.0);
+    auto sampled = [&](auto pfe) {
+        std::vector<Sample> s;
+        for (int k = 0; k <= 500; ++k) {
+            const double t = k <= 400 ? k / 400.0 : 1.0 + (k - 400) / 100.0;
+            const double v = std::sin(w * t);
+            s.push_back({t, 3.0 * v, 2.0 * v, 0.0, pfe(t), 0.0});
+        }
+        return s;
+    };
+    const auto loop = sampled([&](double t) { return -5.0 + std::cos(w * t); });
+    const auto line = sampled([&](double t) { return -5.0 + 2.0 * std::sin(w * t); });
+    const size_t from = sampleAt(loop, 1.0), to = sampleAt(loop, 2.0);
+    EXPECT_EQ(from, 400u);
+    EXPECT_EQ(to, 500u);
+    // A unit circle encloses pi; a straight line encloses nothing.
+    EXPECT_NEAR(loopArea(loop, from, to), 0.5 * w, 5e-3);
+    EXPECT_NEAR(loopArea(line, from, to), 0.0, 1e-9);
 }
 
 }  // namespace
